When the default route is a multipath route, the flags reported for 0.0.0.0 depend on its first next hop alone. If that hop leaves by an interface without carrier while the second one leaves by a running interface, the answer is ConnectionRequired, although the kernel has a working way out. Callers then treat a connected machine as offline.

The default-route answer should take every next hop of a multipath route into account and prefer one whose interface is running. `defaultRoutes()` should list each next hop as its own entry, with the route's metric. A look-up of a single address should keep answering with the first hop.

The problem starts in `readFirstNextHop`. It takes the first `rtnexthop` of the RTA_MULTIPATH payload, copies its interface index and gateway into the `KernelRoute`, and returns. The remaining next hops are not looked at. Its comment says so openly: the first next hop stands for the route. From that point on, a multipath route looks the same as an ordinary route over one interface.

For a default route this gives a wrong answer. `flagsForDefaultRoute` walks the entries of `defaultRoutes()` and returns the first one whose flags contain Reachable. An entry that only yields ConnectionRequired, such as eth0 in the example comment there, is kept as a fallback. That preference works between separate routes but not inside one multipath route, because the second hop has already been dropped when the loop runs.

Take a default route with metric 100 and two next hops, both with gateways: interface 2 is up without carrier, and interface 3 is up and running. Today `parseRoute` produces one route with `outputInterface` 2, `hasGateway` true and `priority` 100. If no other default route exists, the loop sees that entry alone and the result is ConnectionRequired. With each hop kept, the list has two entries, interface 2 and interface 3, both with priority 100. The first becomes the fallback, and the second gives Reachable and is returned.

The same loss occurs when the first hop's interface vanishes between the route dump and the link query. `link()` then finds nothing and the loop continues, which currently skips the whole multipath route. With one entry per hop, that `continue` skips just the hop concerned, and the next hop still gets its chance.

I want to solve this by expanding the route rather than by choosing a better hop during parsing. Choosing there would require link look-ups inside the callback that handles the reply messages, while the socket is still in the middle of a request, and a `NetlinkSocket` sends one request at a time. It would also duplicate the preference that `flagsForDefaultRoute` already implements. Each `rtnexthop` does carry its own flags for dead or carrier-less hops, but using them would introduce a second criterion beside the interface flags that decide every other route. Once the hops are ordinary `KernelRoute` entries, the existing loop needs no new logic.

So `readNextHops` returns a small `NextHop` value for each hop, and `ParsedRoute` carries them beside the route. The expansion happens in `expandNextHops`, after the attribute walk has finished. I don't want to copy the route from inside the RTA_MULTIPATH case, because a priority attribute that follows the multipath attribute would then be missing from the copies. Expanding afterwards makes the order of the attributes irrelevant.

The walk over the hops needs care with lengths. The remaining byte count must cover a whole `rtnexthop` before `rtnh_len` is read, and RTNH_OK then requires that length to be at least the header size and no more than what remains. Hops are aligned to 4 bytes, so the count has to shrink by the aligned length, the same distance that RTNH_NEXT moves. For two hops with an 8-byte header and an 8-byte gateway attribute each, the payload is 32 bytes, and the count goes from 32 to 16 to 0. If the last hop's padding is absent, the count goes below zero; `remaining` is therefore a signed int, and the loop ends as it should.

The gateway has to be recorded per hop. In a route whose first hop has no gateway and whose second hop has one, the two entries must differ, because IsDirect depends on the missing gateway. `expandNextHops` starts each entry from the parsed route, so type and priority carry over, and then fills in the hop's interface. A gateway on the route itself still counts for each hop, as it does for the first hop today.

Routes without next hops must come out unchanged. When `nextHops` is empty, `expandNextHops` returns the parsed route as its single element, so an ordinary default route still gives one entry. A multipath attribute too short to hold a hop also takes this path and keeps `outputInterface` at 0, as it does now. This also means that the result always has at least one element, which lets `routeTo` call `front()` safely.

`routeTo` should not change its answer. It returns one route, and for a single destination the kernel probably replies with the interface it has already selected instead of a multipath attribute. If a multipath reply does arrive, the first hop still stands for the route, as it does today. Trying several hops there would claim a choice for that address that the kernel has not reported.

The visible difference for callers of `defaultRoutes()` is that a multipath route now yields several entries. They share one metric, and `stable_sort` keeps the order of equal metrics, so the hops stay in the kernel's order and ahead of routes with higher metrics. When the first hop is running, the flags for 0.0.0.0 are the same as before, because the loop returns at that entry. The interface of the flags provider, which passes on the result of `flagsForAddress`, is not affected.

A test could run in a network namespace with two veth pairs and a multipath default route over both. Taking down the peer of the first device should leave Reachable set and ConnectionRequired clear; with both peers down, the result should be ConnectionRequired. `defaultRoutes()` should return two entries with equal priority and the two interface indexes in route order. A second route with a larger metric would show that both hops sort before it, and a mix of one hop with a gateway and one without would pin down the per-hop gateway.

@@ -45,26 +45,42 @@
     return std::string(text, strnlen(text, RTA_PAYLOAD(&attribute)));
 }
 
-// The first next hop of a multipath route stands for the route.
-void readFirstNextHop(const rtattr& multipath, KernelRoute& route)
-{
-    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
-    // Both the outer payload and the hop's own length must cover an rtnexthop before its fields
-    // are read.
-    if (RTA_PAYLOAD(&multipath) < sizeof(rtnexthop) || hop->rtnh_len < sizeof(rtnexthop))
-        return;
-    route.outputInterface = hop->rtnh_ifindex;
-    // The hop's attributes follow its fixed header; rtnh_len minus RTNH_LENGTH(0) is their byte
-    // count.
-    forEachAttribute(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0), [&](const rtattr& attribute) {
-        if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
-            route.hasGateway = true;
-    });
-}
-
-// Carries the fields defaultRoutes filters on that KernelRoute does not keep.
+// One way out of a multipath route.
+struct NextHop {
+    int outputInterface = 0;
+    bool hasGateway = false;
+};
+
+// All next hops of a multipath route, in the kernel's order.
+std::vector<NextHop> readNextHops(const rtattr& multipath)
+{
+    std::vector<NextHop> hops;
+    auto* entry = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // Signed, because the aligned step past the last hop may exceed the bytes that are left.
+    int remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // The remaining bytes must cover an rtnexthop before its length is read; RTNH_OK then ends the
+    // walk at a hop whose stated length is too short or does not fit.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, remaining)) {
+        NextHop hop;
+        hop.outputInterface = entry->rtnh_ifindex;
+        // The hop's attributes follow its fixed header; rtnh_len minus RTNH_LENGTH(0) is their byte
+        // count.
+        forEachAttribute(RTNH_DATA(entry), entry->rtnh_len - RTNH_LENGTH(0), [&](const rtattr& attribute) {
+            if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
+                hop.hasGateway = true;
+        });
+        hops.push_back(hop);
+        remaining -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return hops;
+}
+
+// Carries what KernelRoute does not keep: the next hops of a multipath route and the fields
+// defaultRoutes filters on.
 struct ParsedRoute {
     KernelRoute route;
+    std::vector<NextHop> nextHops; // empty unless the route is multipath
     std::uint8_t destinationLength = 0;
     std::uint32_t table = 0;
 };
@@ -100,15 +116,31 @@
             parsed.table = attributeU32(attribute);
             break;
         case RTA_MULTIPATH:
-            // A multipath route carries its interface inside the next hops, so the first hop
-            // supplies outputInterface and gateway.
-            readFirstNextHop(attribute, parsed.route);
+            // A multipath route carries its interfaces and gateways inside the next hops;
+            // expandNextHops combines them with the rest of the route.
+            parsed.nextHops = readNextHops(attribute);
             break;
         default:
             break;
         }
     });
     return parsed;
+}
+
+// One KernelRoute per next hop, each with the type and priority of the whole route. A route
+// without next hops yields itself, so the result always has at least one element.
+std::vector<KernelRoute> expandNextHops(const ParsedRoute& parsed)
+{
+    if (parsed.nextHops.empty())
+        return {parsed.route};
+    std::vector<KernelRoute> routes;
+    for (const auto& hop : parsed.nextHops) {
+        KernelRoute route = parsed.route;
+        route.outputInterface = hop.outputInterface;
+        route.hasGateway = route.hasGateway || hop.hasGateway;
+        routes.push_back(route);
+    }
+    return routes;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -206,7 +238,7 @@
     // Each reply message that parses as an IPv4 route overwrites found, so the last one wins.
     bool answered = m_socket.request(request, [&](const nlmsghdr& message) {
         if (auto parsed = parseRoute(message))
-            found = parsed->route;
+            found = expandNextHops(*parsed).front(); // the first next hop stands for the route
     });
     // A refusal (no route: ENETUNREACH, EHOSTUNREACH) simply means none.
     return answered ? found : std::nullopt;
@@ -223,8 +255,11 @@
         // A destination length of 0 marks a default route; only unicast routes of the main table
         // are kept.
         if (parsed && parsed->destinationLength == 0 && parsed->table == RT_TABLE_MAIN
-            && parsed->route.type == RTN_UNICAST)
-            routes.push_back(parsed->route);
+            && parsed->route.type == RTN_UNICAST) {
+            // Each next hop of a multipath route becomes an entry of its own.
+            auto expanded = expandNextHops(*parsed);
+            routes.insert(routes.end(), expanded.begin(), expanded.end());
+        }
     });
     // Lowest metric first, and stable_sort keeps the kernel's order among equal metrics, for
     // example 100, 100, 600.
@@ -284,10 +319,12 @@
     std::optional<ReachabilityFlags> fallback;
     // Example: eth0 at metric 100 is up but not running and wlan0 at 600 is running; eth0 gives
     // ConnectionRequired and becomes the fallback, wlan0 gives Reachable and is returned.
+    // The next hops of a multipath route are separate entries, so the same holds among them: a
+    // first hop without carrier does not hide a second one that is running.
     for (const auto& route : defaultRoutes()) {
         auto outgoing = link(route.outputInterface);
         if (!outgoing)
-            continue;
+            continue; // another next hop or route may still have its interface
         ReachabilityFlags flags = flagsForRoute(route, *outgoing);
         if (flags & ReachabilityFlag::Reachable)
             return flags;
